The table can be sorted and searched by only one field at a time. Sorting by performer leaves each performer's titles in whatever order they had, and a search cannot ask for a title by a given performer. SetIndexFieldNames and Locate should also accept several field names joined by semicolons, such as "Interprete;Titre", with Locate then taking a list with one value per field. Unknown or repeated names should return false. Calls with one field must give the results they give today, and adding a few records to a sorted table should not re-sort all of it.

Both entry points treat their argument as one field name. SetIndexFieldNames passes the whole string to musicFieldNumber and returns false when the result is below 0, and Locate does the same. A string such as "Interprete;Titre" is not a field name, so sorting by it is refused and searching by it finds nothing. The plural in SetIndexFieldNames already suggests a list, and the data asks for one: performers have many titles, and different performers share titles.

A caller can partly work around the sorting gap today. The sort is stable, so sorting by Titre and then by Interprete leaves titles ordered within each performer. That stops working as soon as a row is appended, because ensureOrder re-sorts by m_sortField alone and puts the new row after every row with the same performer, whatever its title. The full list of fields therefore has to be part of the table's sort state.

That state is m_sortName and m_sortField, and I can keep both as they are. m_sortName holds the whole list, and m_sortField holds the first field, so a reader of the sort field still gets a valid field number. AdoptContent already moves both values across, so a list set on a worker's table survives the handover without a new member. ensureOrder derives the field numbers from the name when it needs them, which costs very little next to a sort.

AdoptContent can also be given content that no table made, where the name and the number disagree. The present sort looks only at the number, so sortFields uses the list only when m_sortField is its first field, and otherwise sorts by m_sortField alone. Such content is then sorted as it is now.

For the ordering itself I use orderedBy once per field, from the last field to the first. Each pass is stable, so the first field decides and the later ones break its ties. The alternative is to sort by the first field and then sort each run of equal values by the next one. That needs a test for equal texts that agrees exactly with the case folding inside orderedBy, and a second copy of that rule in this file could drift from it.

Take three rows stored as performer and title: ("B", "2"), ("A", "9") and ("B", "1"). Today SetIndexFieldNames("Interprete;Titre") returns false and the order stays B2, A9, B1. With the new lines the pass over Titre gives B1, B2, A9, and the pass over Interprete then gives A9, B1, B2. With "Interprete" alone there is one pass, which gives A9, B2, B1 both before and after the change.

Several fields make one existing cost worse. ensureOrder sorts the complete m_order whenever m_ordered is short of its size, even if only one row was appended, and with two fields that becomes two complete sorts per appended record. So when some rows are already ordered and at most 16 are not, I insert each new row by binary search. A larger tail, or a table with nothing ordered yet, still gets the full sort.

The binary search needs to know whether one row sorts before another, and I want orderedBy to answer that too, for the same reason of case folding. sortsBefore builds a two-row vector with the second row listed first and checks whether the other one overtakes it, which happens only when its key is strictly less. I copy the two rows instead of passing two numbers into the full table, because orderedBy may well expect its order to cover every row it is given. The copies should be cheap, since Qt strings share their data.

Using upper_bound places a new row after all rows with an equal key, which is where the stable full sort puts it. Appending another ("B", "1") to the example gives A9, B1, the new B1, B2. Several equal new rows keep the order in which they were appended, because each is inserted after the one before it. The code that makes m_current follow its row runs after either path.

Insertion relies on the earlier rows really being in order, and renumberFromOne can break that when NDX is part of the key. Suppose two rows are stored with NDX 5 and 2 and sorted by NDX, so m_order is 1, 0. After renumbering they hold 1 and 2, and that order is now backwards. The present code gets away with it because the next append sorts everything. I therefore set m_ordered to 0 in renumberFromOne when a sort field is set, which forces the full sort. Assign calls it too, but probably before it settles m_ordered itself.

There is one related difference to accept. AdoptContent takes an order as long as the rows as already sorted. If a caller handed over a wrong order of the right length, today's next append would repair it, whereas a small insertion will not. The comment there already describes the order as trusted, and I extend it to say that later appends rely on it.

In Locate, a single name passes its value to LocateMatcher untouched, so searches by one field behave as before, including the prefix search the index browser makes with both options set. With several names, RowMatcher builds one LocateMatcher per field, and a row matches when every field does. Case-insensitive and partial matching apply to each field in the same way, and a null in the list looks for a null field. In the example, Locate("Titre;Interprete", {"1", "B"}) returns false today, and afterwards it moves to position 1 in the sorted order.

The value for several fields must be a QVariantList or a QStringList with exactly one entry per name. A single text or a list of the wrong length returns false and leaves the current row alone, because guessing which field was meant would find the wrong record. An empty segment, as in "Titre;", is an unknown name and is still refused. I also refuse a repeated name, since it can never break a tie and is most likely a caller's mistake. Names are not trimmed, so " Titre" is still unknown.

Tests should pin the three-row example, with SortField giving the number of Interprete and IndexFieldNames giving the whole list. They should append one row and then more than 16 rows to a sorted table and compare each result with a fresh sort of the same rows, including equal keys and titles that differ only in case. An append that exhausts the numbering under an NDX sort needs its own case. For Locate, a mismatched list, a null entry, a repeated name and a partial search over two fields cover the new paths. The header comment on SetIndexFieldNames speaks of one field, so its wording deserves a follow-up.

@@ -6,7 +6,8 @@
  * field's type and give every row a unique NDX, which serves as its bookmark; numbers are
  * renumbered from one when they run out. Change signals go through `changedRows` and
  * `changedCurrent`, which are held back while `DisableControls` calls outnumber `EnableControls`
- * calls.
+ * calls. Sorting and searching take one field name or several joined by semicolons, such as
+ * "Interprete;Titre"; `m_sortName` keeps the whole list and `m_sortField` its first field.
  */
 #include "library/MusicTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <unordered_set>
 
@@ -22,6 +24,13 @@
 
 // One day in milliseconds; `timeOfDay` wraps any count into a single day with it.
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// Stands between the field names of a key of several fields.
+constexpr char16_t kFieldSeparator = u';';
+
+// Up to this many appended rows are inserted into the sorted ones one by one; more are sorted
+// together with them.
+constexpr std::size_t kMaxInsertedRows = 16;
 
 // The first `size` characters (code points) of a text.
 QString cutToCharacters(const QString& text, int size) {
@@ -52,6 +61,20 @@
 bool isText(int field) {
     const TFieldType type = kMusicFields[static_cast<std::size_t>(field)].type;
     return type == TFieldType::String || type == TFieldType::Memo;
+}
+
+// The numbers of the fields a key names, in the order it names them. For example,
+// "Interprete;Titre" gives fInterprete, then fTitre. Empty when any name is unknown, missing or
+// repeated, so an empty key gives no fields either.
+std::vector<int> keyFields(QStringView names) {
+    std::vector<int> fields;
+    for (const QStringView name : names.split(kFieldSeparator)) {
+        const int field = musicFieldNumber(name);
+        if (field < 0 || std::find(fields.begin(), fields.end(), field) != fields.end())
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 // Points into the variant's own storage, so the text is not copied; the pointer is valid only
@@ -88,6 +111,7 @@
     }
 
     bool never() const { return m_never; }
+    int field() const { return m_field; }
 
     bool operator()(const QVariant& value) const {
         if (m_wantNull)
@@ -121,6 +145,84 @@
     std::int64_t m_number = 0;
     QString m_key;
 };
+
+// Whether a row matches what Locate looks for: each field of the key has to match its own value.
+class RowMatcher {
+public:
+    // A single field takes `wanted` as it is. Several fields take a list with one value for each,
+    // in the order of the fields; any other value leaves no field matchers and matches nothing.
+    RowMatcher(const std::vector<int>& fields, const QVariant& wanted, TLocateOptions options) {
+        if (fields.size() == 1) {
+            m_fields.emplace_back(fields.front(), wanted, options);
+            return;
+        }
+        if (wanted.typeId() != QMetaType::QVariantList && wanted.typeId() != QMetaType::QStringList)
+            return;
+        const QVariantList values = wanted.toList();
+        if (static_cast<std::size_t>(values.size()) != fields.size())
+            return;
+        m_fields.reserve(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            m_fields.emplace_back(fields[i], values.at(static_cast<qsizetype>(i)), options);
+    }
+
+    // One field that can match nothing is enough to rule out every row.
+    bool never() const {
+        return m_fields.empty() ||
+               std::any_of(m_fields.begin(), m_fields.end(),
+                           [](const LocateMatcher& matches) { return matches.never(); });
+    }
+
+    bool operator()(const TMusicRow& row) const {
+        return std::all_of(m_fields.begin(), m_fields.end(), [&row](const LocateMatcher& matches) {
+            return matches(row[static_cast<std::size_t>(matches.field())]);
+        });
+    }
+
+private:
+    std::vector<LocateMatcher> m_fields;
+};
+
+// The fields a table sorts by: those in `name` when `first` leads them. Content that no table made
+// may carry a name that disagrees with its field; then `first` alone counts.
+std::vector<int> sortFields(const QString& name, int first) {
+    std::vector<int> fields = keyFields(name);
+    if (fields.empty() || fields.front() != first)
+        return {first};
+    return fields;
+}
+
+// Orders by the first field, ties by the next one, and so on. `orderedBy` is stable, so sorting by
+// the last field first leaves each earlier field to decide over the later ones.
+std::vector<std::uint32_t> orderedByFields(const std::vector<TMusicRow>& rows,
+                                           std::vector<std::uint32_t> order,
+                                           const std::vector<int>& fields) {
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+        order = orderedBy(rows, std::move(order), *field);
+    return order;
+}
+
+// Whether row `a` has a strictly lesser key than row `b`. `orderedBy` itself decides, so the answer
+// always agrees with a full sort, also in how texts are case-folded.
+bool sortsBefore(const TMusicRow& a, const TMusicRow& b, const std::vector<int>& fields) {
+    // `b` is listed first: with equal keys it stays there, and only a lesser `a` overtakes it.
+    const std::vector<TMusicRow> pair{b, a};
+    return orderedByFields(pair, {0U, 1U}, fields).front() == 1U;
+}
+
+// Moves each row from position `ordered` on to its place among the sorted rows before it. A row
+// goes after those with an equal key, where a stable sort of all the rows would put it.
+std::vector<std::uint32_t> insertedByFields(const std::vector<TMusicRow>& rows,
+                                            std::vector<std::uint32_t> order, std::size_t ordered,
+                                            const std::vector<int>& fields) {
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        return sortsBefore(rows[a], rows[b], fields);
+    };
+    for (auto next = order.begin() + static_cast<std::ptrdiff_t>(ordered); next != order.end();
+         ++next)
+        std::rotate(std::upper_bound(order.begin(), next, *next, before), next, next + 1);
+    return order;
+}
 
 } // namespace
 
@@ -338,7 +440,8 @@
 }
 
 // Values and NDX numbers are taken as they are, without the fitting and renumbering that Assign
-// does. An order as long as the rows is taken as already sorted.
+// does. An order as long as the rows is taken as already sorted by every field of the sort name,
+// and rows appended later are inserted on that assumption.
 void TMusicTable::AdoptContent(TMusicContent content) {
     m_rows = std::move(content.rows);
     m_order = std::move(content.order);
@@ -424,21 +527,26 @@
 }
 
 void TMusicTable::renumberFromOne() {
+    // New numbers can break an order that NDX takes part in, so a sorted table is sorted afresh.
+    if (m_sortField >= 0)
+        m_ordered = 0;
     m_nextNdx = 1;
     for (TMusicRow& row : m_rows)
         row[fNDX] = static_cast<qlonglong>(m_nextNdx++);
 }
 
-// An empty name clears the sort and keeps the present order. An unknown name returns false and
-// changes nothing. The old order is completed before the field switches.
+// Takes one field name or several joined by semicolons, where each later field orders the rows
+// that are equal in the earlier ones. An empty name clears the sort and keeps the present order.
+// An unknown or repeated name returns false and changes nothing. The old order is completed before
+// the fields switch.
 bool TMusicTable::SetIndexFieldNames(const QString& field) {
-    const int number = field.isEmpty() ? -1 : musicFieldNumber(field);
-    if (!field.isEmpty() && number < 0)
+    const std::vector<int> fields = keyFields(field);
+    if (!field.isEmpty() && fields.empty())
         return false;
     ensureOrder();
     m_sortName = field;
-    m_sortField = number;
-    if (number >= 0) {
+    m_sortField = fields.empty() ? -1 : fields.front();
+    if (m_sortField >= 0) {
         m_ordered = 0;
         ensureOrder();
     }
@@ -460,26 +568,34 @@
     const int currentRow = m_current >= 0 && static_cast<std::size_t>(m_current) < m_order.size()
                                ? static_cast<int>(m_order[static_cast<std::size_t>(m_current)])
                                : -1;
-    // The rows before m_ordered are in order already: a stable sort of all of them keeps
-    // their order among equals and places the tail after them.
-    m_order = orderedBy(m_rows, std::move(m_order), m_sortField);
+    const std::vector<int> fields = sortFields(m_sortName, m_sortField);
+    // The rows before m_ordered are in order already. A short tail is inserted among them; a
+    // longer one is sorted with them. Both keep the order among equals and place the tail
+    // after them.
+    if (m_ordered > 0 && m_order.size() - m_ordered <= kMaxInsertedRows)
+        m_order = insertedByFields(m_rows, std::move(m_order), m_ordered, fields);
+    else
+        m_order = orderedByFields(m_rows, std::move(m_order), fields);
     m_ordered = m_order.size();
     if (currentRow >= 0)
         m_current = positionOfRow(currentRow);
 }
 
-// Scans in display order and moves to the first match. Returns false for an unknown field or when
-// nothing matches.
+// Scans in display order and moves to the first match. `field` is one field name or several joined
+// by semicolons; several take a list with one value for each, and the options apply to every field
+// alike. For example, "Titre;Interprete" with a list of two texts finds a title by its performer.
+// Returns false for an unknown or repeated field, for several fields without a list of as many
+// values, or when nothing matches.
 bool TMusicTable::Locate(const QString& field, const QVariant& value, TLocateOptions options) {
-    const int number = musicFieldNumber(field);
-    if (number < 0)
+    const std::vector<int> fields = keyFields(field);
+    if (fields.empty())
         return false;
     ensureOrder();
-    const LocateMatcher matches(number, value, options);
+    const RowMatcher matches(fields, value, options);
     if (matches.never())
         return false;
     for (std::size_t i = 0; i < m_order.size(); ++i)
-        if (matches(m_rows[m_order[i]][static_cast<std::size_t>(number)]))
+        if (matches(m_rows[m_order[i]]))
             return MoveTo(static_cast<int>(i));
     return false;
 }
